kernel.h promises create-or-open for events, semaphores, mutexes and mappings alike, but the kernel tests pin it unevenly. An event's name is only tried with one other kind, a mutex, and a handle obtained by opening an existing name is merely checked for being non-null. Extend the tests so that named semaphores and mutexes ignore the arguments of a second create, opened handles provably reach the existing object, semaphores and mappings are refused an event's name, and names of all four kinds stay taken until the last handle or view goes. Existing checks must stay.

The contract in question is the comment in kernel.h above CreateEventW: an existing name answers the existing object with ERROR_ALREADY_EXISTS and ignores the creation arguments, while a new object leaves the last error 0. The same header says that named objects live in one namespace per device. Several kinds of object rely on those sentences, so each kind deserves a check that would notice if its implementation drifted away from them.

The present checks stop short in two visible spots. Under the comment "A name of another kind is refused", only CreateMutexW is tried against the event's name. An implementation that looked up semaphores or mappings in a table of their own would pass that check and still break the single namespace. The refusal depends on both the kind that holds the name and the kind that asks, so one pair says little about the others.

The second spot is the open idioms. After OpenEventW the test only expects e2 to be non-null, and m2 gets the same treatment. If OpenEventW wrongly created a fresh event under an existing name, e2 would still be non-null and the test would pass. What matters to a caller is that the opened handle reaches the object that somebody else made, and only acting through one handle and observing through the other can show that.

For the event I therefore call SetEvent on e2 and wait on e1. With the correct object, the wait answers WAIT_OBJECT_0, and because the event is auto reset, a following wait through e2 answers WAIT_TIMEOUT. With a wrongly created second event, the wait on e1 would time out and the check would fail. For the semaphore, which starts with a count of 1, a wait through s2 takes that count and a wait through s1 then times out. For the mapping, I write 7 through a view of m1 at index 2047 and read it through a view of m2. Index 2047 is the last LONG in 8192 bytes, so the same check shows that the opened mapping has the creator's size.

Semaphores need their own case because their arguments are numbers that can be partly applied by mistake. I create one with a count of 1 and a maximum of 3, then create it again with 4 and 5. Both pairs are valid for a new semaphore, so nothing except the existing name can decide the result. A release of 3 would make the count 4, which is within the second maximum of 5 but past the real maximum of 3. It must fail with ERROR_TOO_MANY_POSTS and leave prev at -1.

After that refusal, a release of 2 must succeed and report a previous count of 1. If the second create had overwritten the count with 4, this release would be refused and prev would stay at -1 instead. Three waits through the first handle then succeed, and a fourth wait through the second handle times out. Mixing the two handles in this way also shows that they share one count.

Mutexes have only one argument to ignore, initialOwner, but getting it wrong is costly, since two parties would each believe they hold the lock. I check it from two sides. Another thread creates the same name with TRUE, must see ERROR_ALREADY_EXISTS, and must then get WAIT_TIMEOUT from a zero wait because the first thread still owns the mutex. The last error is read inside that thread, as it is kept per thread.

The other side is the owning thread itself. A second create with TRUE could silently raise the recursion count, which no other thread would notice until the mutex failed to become free. So the owner creates the name again, releases once through the new handle, and expects the next ReleaseMutex to fail with ERROR_NOT_OWNER. If ownership had been granted a second time, that second release would succeed. A final wait from another thread then confirms that the mutex is really free.

Checking the lifetime of a name takes one operation for every kind: is the name taken or not? OpenEventW and the size 0 mapping idiom each answer that for their own kind only, and kernel.h declares no open-only call for mutexes. I therefore want a small helper, NameIsFree, which creates an event under the name. A null handle means that an object of another kind holds the name, a last error of ERROR_ALREADY_EXISTS means that an event does, and 0 means the name was free.

The helper has to read the last error before it closes its own handle, because CloseHandle may write one. It closes the probe event in both cases where a handle comes back, so a free name is free again on return. The probe depends on the one-namespace rule, and that is useful: a false answer while a semaphore, mutex or mapping exists is also a test that an event is refused that name.

With this helper, the semaphore and mutex cases close one of two handles, expect the name to be still taken, close the other, and expect it to be free. The open idioms end by closing all their handles and expecting their three names to be free. For a mapping, a view counts as a holder too, so I close the only handle while a view remains and expect the name to stay taken until UnmapViewOfFile. The new mapping under the old name must also read 0 in the element where the earlier object held 10, since kernel.h promises that a new mapping is zero-filled.

DuplicateHandle is the remaining way to hold an object, so a duplicate must keep the name alive as well. I duplicate a handle to a named event, close the source, and open the event by name. Setting it through the opened handle and waiting on the duplicate shows that it is still the original object. Once both are closed, OpenEventW must answer null with ERROR_FILE_NOT_FOUND.

I am deliberately not asserting an error number for the semaphore and mapping that ask for an event's name. The header does not state that number, and the ERROR_INVALID_HANDLE check that stands today follows the mutex attempt. I place the two attempts before the CreateMutexW call, so that this check still reads the error of the mutex attempt. The arguments are valid for new objects, namely a count of 1 with a maximum of 3 and a size of 4096 bytes, so a null result can only come from the name.

Each case uses Name for a fresh name and so does not collide with another test in the process. None of them depends on thread timing, because every helper thread is joined before its results are read and the waits all use a timeout of 0. The checks that exist today keep their text and their order. The product code is not involved; the tests only hold it to what its header already says.

@@ -18,6 +18,18 @@
 std::u16string Name(const char* tag) {
   static int n = 0;
   return PlatUtf8ToWide(std::string("kt-") + tag + "-" + std::to_string(++n));
+}
+
+// Tells whether no object of any kind holds the name. All kinds share one namespace, so creating
+// an event is probe enough: an event already there gives ERROR_ALREADY_EXISTS, and an object of
+// another kind makes the create fail. The probe's own event is gone again on return.
+bool NameIsFree(const std::u16string& name) {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  // Read before CloseHandle, which may write a last error of its own.
+  DWORD error = GetLastError();
+  if (h == nullptr) return false;
+  CloseHandle(h);
+  return error == 0;
 }
 
 TEST(Handles, ClosedValueFailsAndIsNotReusedSoon) {
@@ -57,7 +69,10 @@
   SetEvent(b);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));  // manual reset stays set
-  // A name of another kind is refused.
+  // A name of another kind is refused, whichever kind asks. The arguments would all do for a new
+  // object, so only the name can be at fault.
+  EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 1, 3, n.c_str()));
+  EXPECT_EQ(nullptr, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, n.c_str()));
   EXPECT_EQ(nullptr, CreateMutexW(nullptr, FALSE, n.c_str()));
   EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
   CloseHandle(a);
@@ -87,7 +102,23 @@
   EXPECT_NE(nullptr, m2);
   HANDLE e2 = OpenEventW(EVENT_ALL_ACCESS, FALSE, e.c_str());
   EXPECT_NE(nullptr, e2);
+  // The opened handles reach the objects made above. The semaphore's count is 1, so a wait through
+  // one handle leaves nothing for the other.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s2, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s1, 0));
+  EXPECT_TRUE(SetEvent(e2));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e1, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e2, 0));  // auto reset, consumed through e1
+  LONG* v1 = (LONG*)MapViewOfFile(m1, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  LONG* v2 = (LONG*)MapViewOfFile(m2, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(nullptr, v1);
+  ASSERT_NE(nullptr, v2);
+  v1[2047] = 7;  // the last LONG of the creator's 8192 bytes
+  EXPECT_EQ(7, v2[2047]);
+  EXPECT_TRUE(UnmapViewOfFile(v1));
+  EXPECT_TRUE(UnmapViewOfFile(v2));
   for (HANDLE h : {s1, m1, e1, s2, m2, e2}) CloseHandle(h);
+  for (const std::u16string& n : {s, m, e}) EXPECT_TRUE(NameIsFree(n)) << PlatWideToUtf8(n);
 }
 
 TEST(Semaphore, ReleaseByCountsAndRefusals) {
@@ -115,6 +146,31 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s, 0));
   EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 5, 4, nullptr));  // initial past the maximum
   CloseHandle(s);
+}
+
+TEST(Semaphore, SecondCreateKeepsCountAndMaximum) {
+  std::u16string n = Name("sem");
+  HANDLE a = CreateSemaphoreW(nullptr, 1, 3, n.c_str());
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0u, GetLastError());
+  HANDLE b = CreateSemaphoreW(nullptr, 4, 5, n.c_str());  // other count and maximum: ignored
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+  LONG prev = -1;
+  // Releasing 3 would make 4, which the second create's maximum of 5 would allow but the first
+  // one's 3 does not.
+  EXPECT_FALSE(ReleaseSemaphore(b, 3, &prev));
+  EXPECT_EQ((DWORD)ERROR_TOO_MANY_POSTS, GetLastError());
+  EXPECT_EQ(-1, prev);
+  EXPECT_TRUE(ReleaseSemaphore(b, 2, &prev));
+  EXPECT_EQ(1, prev);  // the first create's count, not 4
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b, 0));
+  // The handle that came second keeps the object and its name when the creator's is closed.
+  CloseHandle(a);
+  EXPECT_FALSE(NameIsFree(n));
+  CloseHandle(b);
+  EXPECT_TRUE(NameIsFree(n));
 }
 
 TEST(Mutex, RecursiveForOwnerRefusedForOthersAbandonedByDeadThread) {
@@ -144,6 +200,39 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // reported once only
   ReleaseMutex(m);
   CloseHandle(m);
+}
+
+TEST(Mutex, SecondCreateGrantsNoOwnership) {
+  std::u16string n = Name("mtx");
+  HANDLE a = CreateMutexW(nullptr, TRUE, n.c_str());
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0u, GetLastError());
+  // Another thread asks to own it from the start. The request is ignored, so its wait times out.
+  DWORD error = 0, waited = 0;
+  std::thread([&] {
+    HANDLE b = CreateMutexW(nullptr, TRUE, n.c_str());
+    error = GetLastError();
+    waited = WaitForSingleObject(b, 0);
+    CloseHandle(b);
+  }).join();
+  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, error);
+  EXPECT_EQ(WAIT_TIMEOUT, waited);
+  // The owner gains no second hold either: one release through the new handle frees the mutex.
+  HANDLE c = CreateMutexW(nullptr, TRUE, n.c_str());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(ReleaseMutex(c));
+  EXPECT_FALSE(ReleaseMutex(a));
+  EXPECT_EQ((DWORD)ERROR_NOT_OWNER, GetLastError());
+  std::thread([&] {
+    waited = WaitForSingleObject(a, 0);
+    if (waited == WAIT_OBJECT_0) ReleaseMutex(a);
+  }).join();
+  EXPECT_EQ(WAIT_OBJECT_0, waited);
+  CloseHandle(a);
+  EXPECT_FALSE(NameIsFree(n));
+  CloseHandle(c);
+  EXPECT_TRUE(NameIsFree(n));
 }
 
 TEST(Events, AutoResetPulseAndEventModify) {
@@ -301,6 +390,18 @@
   EXPECT_FALSE(UnmapViewOfFile(b));
   EXPECT_EQ(nullptr, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, n.c_str()));
   EXPECT_EQ(nullptr, MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));  // closed handle
+  EXPECT_TRUE(NameIsFree(n));
+  // A new mapping under the old name starts from zeros, not from the 10 the old one ended with.
+  HANDLE m4 = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, n.c_str());
+  ASSERT_NE(nullptr, m4);
+  EXPECT_EQ(0u, GetLastError());
+  LONG* c = (LONG*)MapViewOfFile(m4, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(0, c[16383]);
+  CloseHandle(m4);
+  EXPECT_FALSE(NameIsFree(n));  // the view alone holds the name
+  EXPECT_TRUE(UnmapViewOfFile(c));
+  EXPECT_TRUE(NameIsFree(n));
 }
 
 TEST(Handles, DuplicateIsAnIndependentHandleToTheSameObject) {
@@ -316,6 +417,26 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), d, GetCurrentProcess(), &d2, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
   EXPECT_FALSE(SetEvent(d));
   EXPECT_TRUE(CloseHandle(d2));
+}
+
+TEST(Handles, DuplicateKeepsTheNameAlive) {
+  std::u16string n = Name("dup");
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, n.c_str());
+  ASSERT_NE(nullptr, e);
+  HANDLE d = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &d, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  CloseHandle(e);
+  // Only the duplicate is left, yet the name still leads to the same event.
+  HANDLE o = OpenEventW(EVENT_ALL_ACCESS, FALSE, n.c_str());
+  ASSERT_NE(nullptr, o);
+  EXPECT_TRUE(SetEvent(o));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d, 0));
+  CloseHandle(o);
+  EXPECT_FALSE(NameIsFree(n));
+  CloseHandle(d);
+  EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, n.c_str()));
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(NameIsFree(n));
 }
 
 TEST(Tls, PerThreadValuesAndFree) {
